The leaving test follows unsaved editor work up to the point where the next start names the work copy, and stops there. A copy holding the store without the change would still pass, and so would a notice repeated at every start or a second copy written as the window goes. Please have the tests check that the work copy holds the changed point, that the opened file keeps its bytes, and that the notice comes once. Also cover changes made after a copy was kept: they need a copy of their own, with both copies named, the newer first.

The leaving test opens the editor on A.VSF, moves the first point of slot 1 to x = 4242 and leaves. Its last check is that the question asked at the next start contains `copies.front()`. That proves a file of that name is announced, but says nothing about what the file holds. For someone who left with unsaved work, the content of the copy is the whole point, so the test should follow the value 4242 to the disk.

Take a faulty program that writes the work copy from the file instead of from the store in memory. The fixture builds the track from `P(0, 0)`, so the copy would hold the old start point and not 4242. The name would still be in the notice, and the closing check as it stands would pass. Once the copy is loaded and slot 1 is read, the comparison with 4242 fails for that program and holds for a correct one.

To read the value I load the file through `store::BinManager`, the same class the editor keeps its store in. Picking the bytes of slot 1 out of the raw file would be possible, but it would tie the test to the file layout and would not show that the copy can be opened again. A failed load reports the store's own error text, and the small reader then answers -1, which matches neither expected value and avoids touching a record that is not there.

There is one trap. Constructing a `BinManager` makes it the current store, so doing that beside a living editor could disturb the window. I therefore close the window with `window_.reset()` before reading any copy. The fixture already builds its own stores while no window exists, so this order is one the program is used to, and the fixture's later reset of an empty pointer does no harm.

The end of the first test is also the right place for two more promises. The notice of dropped work is meant to be given once, so another `Open(false)` must leave the number of questions at `before + 1`. A notice that was never erased would make it `before + 2`. When the windows have gone, the list of work copies must still equal `copies`, because a window whose work is already kept has no reason to write it again. Comparing the names and not only their number also catches a copy that was replaced by another.

The opened file matters as much as the copy. I read the bytes of A.VSF right after the window opens, before the point is changed, and compare them at the end. `ReadFile` answers an empty string for a file it cannot read, so the test first asserts that the bytes are not empty; otherwise two failed reads would count as equal. The comparison goes through `EXPECT_TRUE` so that a failure does not print a whole binary store.

A single departure leaves another case open: the user may carry on in the same window after a copy was kept. A face that only remembered that something had been kept would lose the later change. In the new case the point goes to 4242, a copy is kept, then the point goes to 4343 and `WorkUnkept()` must be true again. After the second departure there must be two copies, the older holding 4242 and the newer 4343. If the second departure overwrote the first copy, the count would be 1; if it skipped the keeping, the count would be 1 as well.

The folder listing has no promised order, so I take the newer copy as the one whose name differs from the first. I do not rely on the names sorting by time, since both copies may be made within one second. The next start must name both, with the newer earlier in the text, which joins the ordering of the notice to copies that the editor really wrote. The settings object stays in place in this case, because the first test already reads the settings anew. No product code has to change, and every existing check stays as it is.

@@ -20,6 +20,16 @@
   return names;
 }
 
+// Where the track in slot 1 starts (x) in a store on disk; -1 when the store does not load. Only
+// while no editor is open: a store that is made becomes the current one.
+long long TrackXInFile(const fs::path& file) {
+  store::BinManager bin;
+  std::string error;
+  const bool loaded = bin.LoadFromFile(file, &error) == store::VsfLoad::Loaded;
+  EXPECT_TRUE(loaded) << error;
+  return loaded ? bin.SlotAt(1)->points[0].x : -1;
+}
+
 // The editor's work is one source of unsaved work for the whole test program.
 void WireEditorOnce() {
   static const bool wired = [] {
@@ -35,6 +45,8 @@
   WireEditorOnce();
   TFEditor& w = Open();
   EXPECT_TRUE(launcher::UnsavedWork(nullptr).empty());  // opened: nothing to ask about
+  const std::string opened = testing_support::ReadFile(root_.path() / "vsfdata" / "A.VSF");
+  ASSERT_FALSE(opened.empty());
   w.Store.SlotAt(1)->points[0].x = 4242;
 
   // "Nie": the program stays, nothing is written.
@@ -62,6 +74,45 @@
   Open(false);
   ASSERT_EQ(asker_.Questions().size(), before + 1);
   EXPECT_NE(asker_.Questions().back().text.find(copies.front()), std::string::npos) << asker_.Questions().back().text;
+
+  // Named once: the start after that says nothing, and no window left a second copy as it went.
+  Open(false);
+  EXPECT_EQ(asker_.Questions().size(), before + 1);
+  window_.reset();
+  EXPECT_EQ(CopyNames(root_.path() / "vsfdata"), copies);
+  // The copy holds the change; the opened file is as it was.
+  EXPECT_EQ(TrackXInFile(root_.path() / "vsfdata" / copies.front()), 4242);
+  EXPECT_TRUE(testing_support::ReadFile(root_.path() / "vsfdata" / "A.VSF") == opened);
+}
+
+// Changes made after a work copy was kept are unsaved again: leaving keeps them in a copy of their
+// own, and the next start names both.
+TEST_F(EditorAtWork, ChangesMadeAfterAKeptCopyGoToACopyOfTheirOwn) {
+  WireEditorOnce();
+  const fs::path folder = root_.path() / "vsfdata";
+  TFEditor& w = Open();
+  w.Store.SlotAt(1)->points[0].x = 4242;
+  asker_.Push(plat::AskAnswer::Yes);
+  ASSERT_TRUE(launcher::MayLeaveProgram(nullptr));
+  std::vector<std::string> copies = CopyNames(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string older = copies.front();
+
+  w.Store.SlotAt(1)->points[0].x = 4343;
+  EXPECT_TRUE(w.WorkUnkept());
+  asker_.Push(plat::AskAnswer::Yes);
+  ASSERT_TRUE(launcher::MayLeaveProgram(nullptr));
+  copies = CopyNames(folder);
+  ASSERT_EQ(copies.size(), 2u);
+  const std::string newer = copies[0] == older ? copies[1] : copies[0];
+
+  Open(false);
+  const std::string notice = asker_.Questions().back().text;
+  ASSERT_NE(notice.find(older), std::string::npos) << notice;
+  EXPECT_LT(notice.find(newer), notice.find(older)) << notice;
+  window_.reset();
+  EXPECT_EQ(TrackXInFile(folder / older), 4242);
+  EXPECT_EQ(TrackXInFile(folder / newer), 4343);
 }
 
 // A work copy that cannot be written (here vsfdata links out of the root, so every write there is
